When a provider answers an electronic invoice with an empty body, `shown()` gives an empty text, so the user gets a blank message although the invoice stays unsent. When the answer is an HTML error page, the user gets its raw markup. In both cases the HTTP status is known but never mentioned. Please have the message give the HTTP status, a short Spanish reason for the common error statuses, and the page's title if it can be read. A refusal with no text must still name the provider and the invoice. Texts the provider really writes must reach the user unchanged.

The message for a failed send is built in `shown()`. It takes the provider's body through `m_exchange.shown()`, puts `r.error` in front when there is one, and otherwise returns the text as it is. Nothing there looks at `r.status`. That works while the provider's service writes its own explanation, but it fails for two kinds of answer that HTTP servers commonly give.

The first kind is an answer with an error status and no body. `r.error` is empty because an answer did arrive, and `t` is empty because there is nothing to show, so `shown()` returns an empty string. `sendForKey()` hands that string to `refused()`, which passes it straight to `fdm->mensaje_FE()`. The user sees a message with no words in it, and `refused()` may then lock the point of sale if the setting says so. That is the worst moment to explain nothing.

The second kind is an HTML page, typically written by a gateway in front of the service. Here `t` is not empty, so the user reads tags and style rules, with the one useful phrase buried in the `<title>`. The status code is the most reliable fact in both cases, and `RespuestaProveedor` already carries it.

I put the knowledge about such answers into small functions in an anonymous namespace, because none of them needs the state of `ProviderSend` and the class declaration can stay as it is. `sinTextoPropio()` decides whether the answer lacks a text of its own, `respuestaSinTexto()` writes the sentence, and `motivoHttp()` translates the status. The decision is needed in both `shown()` and `sendForKey()`, so having it in one function keeps the two from drifting apart.

I recognise a page by how its body begins, `<!doctype html` or `<html` in any letter case after leading blanks, and not by `contentType`. A service can label a JSON answer as `text/html` by mistake, and trusting the label would then hide a real explanation. The start of the body is the safer evidence. A SOAP answer begins with an XML declaration or an envelope element, so it is not taken for a page and keeps going through the old path.

The title is taken from `t`, not from `r.body`. `t` has already been through `m_exchange.shown()`, which decodes HTML entities, hides the secrets and limits the length, so the title inherits all of that. The price is that a title lying beyond that limit is not found. In that case the sentence just says that the answer is a web page and gives the status, which is still much better than the markup.

Take status 502 with an empty body for invoice FV00000123. Today `shown()` returns an empty string and `mensaje_FE()` receives exactly that. With the new lines `shown()` returns "La respuesta llegó vacía (estado HTTP 502): el servidor del proveedor falló o no está disponible." `sendForKey()` puts a sentence before it saying that the provider in `m_proveedor` did not confirm FV00000123 and that it stays unsent.

Take status 403 with the body `<html><head><title>403 Forbidden</title></head></html>`. Today the user reads that markup. Afterwards the text says "La respuesta es la página web «403 Forbidden» (estado HTTP 403): el proveedor no aceptó las credenciales de la autorización.", again preceded by the provider and the invoice. By contrast, status 400 with `{"error":"NIT inválido"}` is not blank and does not start like a page, so `shown()` still returns it as it does now and `sendForKey()` adds nothing to it.

An accepted answer can be empty too. With status 200 and no body, `answers::jsonString()` finds no "cufe" and the send goes to `withoutKey()`, whose message probably quotes `shown()`, since it takes the same answer. The quoted part then becomes "La respuesta llegó vacía (estado HTTP 200)." `motivoHttp()` returns an empty string for 200, so no reason is invented for a status that is not an error. The same holds for any other status below 500 that the switch does not list: the number is given alone.

The case where `r.error` is set keeps its present result, because that branch returns before the new check. It already explains why no answer came. I also leave out status 0 in `sinTextoPropio()`, since 0 means that no answer arrived and "estado HTTP 0" would mislead. Should such an answer come without an error, `shown()` still returns an empty string, and `refused()` takes care of it.

That is why `refused()` needs its own fallback. Provider blocks also call it with texts that they extract themselves, for example from an XML answer, and such an extraction can probably come back empty. When `texto` is blank, the message now says that the provider in `m_proveedor` refused the invoice without giving a reason. I considered putting the invoice in front of every refusal there, but that would alter texts which the provider does write, so only the blank case changes. The lookup of the locking setting that follows is untouched. I build these messages with the multi-argument `arg()`, so a percent sign in a page title cannot be mistaken for a placeholder.

Tests should pin down an empty 502, a page with and without a title, an uppercase `<!DOCTYPE HTML` start, an empty 200 through the missing-CUFE path, and a blank text given to `refused()`. They should also check that a JSON refusal and a connection error are shown exactly as before. One check on the locking setting with an empty 502 is worthwhile as well, to confirm that a clearer message does not change whether the point of sale gets locked.

@@ -1,4 +1,6 @@
 #include "einvoice/providers/provider_send.h"
+
+#include <QByteArray>
 
 #include "core/tfdm.h"
 #include "einvoice/invoice_writes.h"
@@ -8,6 +10,81 @@
 #include "printing/print_data.h"
 
 namespace kelvaro::einvoice {
+
+namespace {
+
+// What an HTTP error status means for the send, told when the answer has no text of its own; empty for
+// a status that has no reading here.
+QString motivoHttp(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral("el proveedor no aceptó los datos del documento");
+    case 401:
+    case 403:
+        return QStringLiteral("el proveedor no aceptó las credenciales de la autorización");
+    case 404:
+    case 405:
+        return QStringLiteral("la dirección del proveedor no atiende esta petición");
+    case 408:
+    case 504:
+        return QStringLiteral("se agotó el tiempo de espera en el servidor del proveedor");
+    case 429:
+        return QStringLiteral("el proveedor recibió demasiadas peticiones seguidas");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("el servidor del proveedor falló o no está disponible");
+    return QString();
+}
+
+// A web page (the error page of a server or a gateway) instead of an answer of the provider's service.
+// Told by how the body begins: the content type of an answer is not always right.
+bool esPaginaWeb(const QByteArray &body)
+{
+    const QByteArray inicio = body.trimmed().left(14).toLower();
+    return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
+}
+
+// An answer arrived, but with nothing the user can read: an empty body or a web page.
+bool sinTextoPropio(const RespuestaProveedor &r)
+{
+    return r.status != 0 && r.error.isEmpty() && (r.body.trimmed().isEmpty() || esPaginaWeb(r.body));
+}
+
+// The title of a web page in one line; empty when it has none.
+QString tituloPagina(const QString &pagina)
+{
+    const auto etiqueta = pagina.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (etiqueta < 0)
+        return QString();
+    const auto inicio = pagina.indexOf(QLatin1Char('>'), etiqueta);
+    if (inicio < 0)
+        return QString();
+    const auto fin = pagina.indexOf(QLatin1String("</title"), inicio, Qt::CaseInsensitive);
+    return fin < 0 ? QString() : pagina.mid(inicio + 1, fin - inicio - 1).simplified();
+}
+
+// What the user reads for an answer without a text of its own. `texto`: its body as it may be shown.
+QString respuestaSinTexto(const RespuestaProveedor &r, const QString &texto)
+{
+    QString s = QStringLiteral("La respuesta llegó vacía");
+    if (esPaginaWeb(r.body)) {
+        const QString pagina = tituloPagina(texto);
+        s = QStringLiteral("La respuesta es una página web");
+        if (!pagina.isEmpty())
+            s = QStringLiteral("La respuesta es la página web «%1»").arg(pagina);
+    }
+    s += QStringLiteral(" (estado HTTP %1)").arg(r.status);
+    const QString motivo = motivoHttp(r.status);
+    if (!motivo.isEmpty())
+        s += QStringLiteral(": ") + motivo;
+    return s + QLatin1Char('.');
+}
+
+} // namespace
 
 QString ClienteFe::nombres() const
 {
@@ -194,12 +271,20 @@
     const QString t = m_exchange.shown(r.body);
     if (!r.error.isEmpty())
         return t.isEmpty() ? r.error : r.error + QLatin1Char('\n') + t;
+    if (sinTextoPropio(r))
+        return respuestaSinTexto(r, t);
     return t;
 }
 
 void ProviderSend::refused(const QString &texto)
 {
-    fdm->mensaje_FE(texto);
+    // A provider may refuse without a word: the user still learns which invoice was left unsent.
+    if (texto.trimmed().isEmpty())
+        fdm->mensaje_FE(
+            QStringLiteral("El proveedor %1 rechazó la factura electrónica %2 sin indicar el motivo.")
+                .arg(m_proveedor, m_prefijo + m_numero));
+    else
+        fdm->mensaje_FE(texto);
     if (fdm->configuracion(
             QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
             QStringLiteral(
@@ -222,7 +307,12 @@
         return std::nullopt;
     const RespuestaProveedor r = request(titulo(QStringLiteral("Enviar")), cuerpo);
     if (!r.accepted()) {
-        refused(shown(r));
+        if (sinTextoPropio(r))
+            refused(QStringLiteral("El proveedor %1 no confirmó la factura electrónica %2: queda sin "
+                                   "enviar. %3")
+                        .arg(m_proveedor, m_prefijo + m_numero, shown(r)));
+        else
+            refused(shown(r));
         return std::nullopt;
     }
     cufe = answers::jsonString(r.body, QStringLiteral("cufe"));
